AStateWithoutPatternDataOrCutShortKeepsWhatItDoesNotCarry checks the gain and the pattern bank after each load, but not the note map. A load that wiped the map would still pass. Where a state brings no map data, the test should confirm that the fresh gapper's map survives, including a state that ends right after the bank. Otherwise lost key assignments go unnoticed.

The test loads altered copies of one saved state into a fresh gapper and promises, by its name, that whatever the state does not carry is kept. After each Load it compares the result code, the DefaultGain value and the bytes of Patterns(). It does not look at Notes(), although Scramble fills both records before the save. Half of the pattern data is therefore outside the promise: the check is incomplete, and a regression in the map goes through silently.

The case "flag -7, nothing after it" shows this. It stops at kBankOffset and expects S_OK with the bank at its defaults. If Load zeroed the map there, the present checks would all still pass, because the gain is 0.4f and the bank matches its copy. With the map copied before Load and compared afterwards, the same fault makes memcmp return a nonzero value and the case fails. The "flag 1" case gains the same protection for a state that has map bytes behind a flag saying there is no pattern data.

The existing cases also miss the boundary between the two records. A state with flag 0 that ends at kMapOffset carries the complete bank and no byte of the map, so it should load the bank, return E_FAIL and leave the map alone. That result follows from the neighbouring cases: a cut one byte before the end already gives E_FAIL with the bank loaded, and a cut before the flag gives E_FAIL when nothing is left to read. The loader probably reads the bank and the map one after the other, which fits both. This is the one case where the bank must change while the map must not, so it separates the two records clearly.

I cannot simply expect the default map everywhere. In "cut in the map" only the last byte is missing, and the loader may have placed the earlier entries in the live map or may have dropped them all. The test's present expectations do not settle which, so I do not want to fix one behaviour by accident. Each case therefore states whether the map must be kept, and this one says no, with a comment explaining why. Deriving the answer from bankLoaded would not work, since the new case loads the bank and still keeps the map.

A comparison against defaults proves something only if the saved map differs from them. I assert that before Load, using the map bytes at kMapOffset in the saved state, so that a change to the defaults or to Scramble cannot make the new check empty. The copy has to be taken after Make, because each case gets its own gapper, and it belongs beside the existing copy of the bank. The expectations for the result code, the gain and the bank stay as they are for the four existing cases.

@@ -158,7 +158,8 @@
 }
 
 // The values are read before the flag: a nonzero flag (1 or -7) returns S_OK and leaves the bank
-// at its defaults. A cut inside the map returns E_FAIL after the bank has already been copied in.
+// and the map at their defaults. A cut before or inside the map returns E_FAIL after the bank has
+// already been copied in; where no byte of the map arrives, the map keeps its defaults.
 TEST_F(GapperTest, AStateWithoutPatternDataOrCutShortKeepsWhatItDoesNotCarry) {
   ASSERT_NO_FATAL_FAILURE(Make());
   Scramble(Patterns(), Notes());
@@ -170,10 +171,13 @@
     std::size_t length;
     HRESULT result;
     bool bankLoaded;
-  } cases[] = {{"flag 1", 1, saved.size(), S_OK, false},
-               {"flag -7, nothing after it", -7, kBankOffset, S_OK, false},
-               {"cut in the map", 0, saved.size() - 1, E_FAIL, true},
-               {"cut before the flag", 0, kVersionBytes + 44, E_FAIL, false}};
+    // False only where part of the map arrives: how much of it lands is not judged here.
+    bool mapKept;
+  } cases[] = {{"flag 1", 1, saved.size(), S_OK, false, true},
+               {"flag -7, nothing after it", -7, kBankOffset, S_OK, false, true},
+               {"cut before the map", 0, kMapOffset, E_FAIL, true, true},
+               {"cut in the map", 0, saved.size() - 1, E_FAIL, true, false},
+               {"cut before the flag", 0, kVersionBytes + 44, E_FAIL, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = saved;
@@ -182,14 +186,21 @@
     std::memcpy(bytes.data() + kVersionBytes + 44, &c.flag, 4);
     bytes.resize(c.length);
     ASSERT_NO_FATAL_FAILURE(Make());
-    // The fresh gapper's bank is copied before Load so that cases which must not touch the bank
-    // can be compared against it.
+    // The fresh gapper's bank and map are copied before Load so that cases which must not touch
+    // them can be compared against the copies.
     const PatternBank defaults = Patterns();
+    const NoteMap defaultNotes = Notes();
+    // Were the saved map equal to the defaults, a map loaded by mistake would pass for a kept one.
+    ASSERT_NE(std::memcmp(defaultNotes.data(), saved.data() + kMapOffset, sizeof(NoteMap)), 0);
     EXPECT_EQ(Load(*gapper, bytes), c.result);
     EXPECT_EQ(gapper->Automation().Slot(kDefaultGain).CurrentValue(), 0.4f) << "the values come first";
     EXPECT_EQ(std::memcmp(Patterns().data(), c.bankLoaded ? saved.data() + kBankOffset
                                                            : reinterpret_cast<const std::uint8_t*>(defaults.data()),
                           sizeof(PatternBank)),
               0);
-  }
-}
+    if (c.mapKept) {
+      EXPECT_EQ(std::memcmp(Notes().data(), defaultNotes.data(), sizeof(NoteMap)), 0)
+          << "no map data, so the map stays";
+    }
+  }
+}
